On the LUSTRA OPTIONS page, pointing at VIEW DISTANCE or MENUS shows a picture of what the setting does, but pointing at WIDESCREEN or SHOW FPS shows the game box that belongs to the music setting. That picture says nothing about either row and does not change when the row is pressed. While the pointer is on one of these two rows, the page should show a small screen that reflects both current settings: the game filling the width or sitting between black bands, with or without a frame-rate counter. The MUSIC, VIEW DISTANCE and MENUS rows keep their pictures.

lu_sprite_draw handles app sprite code 1000 and selects one picture per call. It tests the hover flag of the MENUS row first and of the VIEW DISTANCE row second. In any other case it falls through to an icon chosen by lu_option(1), the music option. The WIDESCREEN and SHOW FPS rows have no test of their own, so they end in that last branch.

Take the pointer on WIDESCREEN with widescreen on, the counter off and the music option at 0. Neither hover test matches, so the present code picks icon(2), the box of the third kind. Pressing the row to turn widescreen off changes lu_option(0), which this function never reads, so icon(2) comes up again. The label flips and the picture stays, although the same place on the page does react for the view distance.

I want one picture that serves both rows, because both settings describe how the game looks on the screen. A small screen can show the shape of the game picture and the counter together, so the player sees the combination that is actually set. Two unrelated pictures would need more drawing code, and each would hide half of that state. The existing icons are painted in code from a few constants, and I do the same here, so no new image has to be loaded.

The picture is 76 by 46 pixels with a 2-pixel bezel, which leaves 72 by 42 inside. The width of 76 equals that of kUsa, the widest box icon, so the new picture needs no more horizontal room than an icon that is already drawn there. At a height of 42, a 4:3 picture is exactly 56 wide, so the original shape leaves a band of 8 on each side. Working from those numbers avoids any rounding in the bands.

The scene is sky above a horizon, ground below it, and a road that widens downwards around the middle. It is painted in the same coordinates for both shapes, and the narrow shape only covers the two bands with black. The wide picture therefore shows more at the sides and does not look stretched, which is how I understand a widened view should read. At its widest visible row the road reaches 25 pixels from the middle, inside the 28 that the narrow shape leaves, so the bands never cut it.

The counter is the number 60 in dots of 2 pixels, yellow, 4 pixels in from the left edge and top of the game picture. It is placed relative to the game picture and not to the bezel, so in the narrow shape it moves right by 8 and stays clear of the black band. It occupies rows 4 to 13 of the inner area, and the horizon is at row 18, so it always stands against the sky. The real counter may well sit in a different corner; the picture only has to show whether there is one.

The colour key needs attention. A new surface has key 0, and the blit skips pixels that hold the key when its flag asks for that, as it probably does for these pictures. With key 0 the black bands would be transparent and the menu art would show through exactly where the picture has to be black. I set the key to kIconKey, as the box icons do. None of the colours painted here equals 0xF81F, so the whole rectangle is opaque.

There are four combinations of the two settings, and I keep one surface for each in s_screen, made on first use. That follows the habit of s_icon and s_coastcut, whose surfaces also stay once they are built. A single surface repainted whenever a setting changes would save a little memory, but it would have to remember which state it holds. If VxSurfNew fails, the array entry stays null, lu_sprite_draw returns at its null check, and the next call tries again.

The hover test already appears twice with a null check in front of it, and two more copies would make the chain hard to read. I move it into a small helper named hovered that takes the row's index. The null check has to stay in it, because the rows are cleared when the page is forgotten and the function can still be called afterwards. In that state no test matches and the music icon remains, as the comment there already says.

The order of the tests is unchanged for the existing cases: MENUS first, then VIEW DISTANCE, then the new test for WIDESCREEN or SHOW FPS, and the music icon last. The MUSIC row therefore keeps its icon, as does the page when the pointer is on no row. The new branch reads lu_option(0) and lu_option(2) directly, so a setting that refuses to change also leaves the picture as it was. The comment above the chain and the summary at the top both need a mention of the new case.

With the new code, the first example picks the combination with widescreen and no counter. The pixel at column 5, row 30 of the picture is column 3, row 28 of the inner area, 32 pixels from the middle where the road reaches only 12, so it is ground, 0x2D05. After the press turns widescreen off, the same pixel lies in the left band and is 0. With SHOW FPS on, the first counter dot starts at inner column 4 in the wide picture and at inner column 12 in the narrow one, both at inner row 4.

A test should set the hover flag on the WIDESCREEN row, draw code 1000 and compare a pixel in the side band for both values of the option. It should do the same on SHOW FPS for a counter dot, and check that each of the two rows yields the same picture for the same pair of settings. It is also worth pinning down that MUSIC still gives the box icon, and that black band pixels overwrite whatever the menu surface held before, since that is where a wrong key would show.

@@ -29,8 +29,9 @@
 // Adds the app's parts to game B's menus. lu_menu_frame resizes the menu surface, and
 // lu_menu_backdrop then draws a copy of the art that widen has continued to the sides, cached in
 // s_bd until the art or the width changes. On the options page a row's action changes its setting
-// and relabels the row, and lu_sprite_draw picks a picture by the row under the pointer. The
-// car-version rows act on g_vxRaceSel and share s_japan, the version last chosen.
+// and relabels the row, and lu_sprite_draw picks a picture by the row under the pointer: a game
+// box, the coast or a small screen with the current shape and counter. The car-version rows act on
+// g_vxRaceSel and share s_japan, the version last chosen.
 VX_NS_BEGIN
 
 namespace {
@@ -63,6 +64,11 @@
 uint16_t lu_usaboxicon[76 * 64], lu_jpnboxicon[47 * 72], lu_vxboxicon[56 * 72];
 VxSurf* s_icon[3];  // USA, PAL/Japan, game B
 VxSurf* s_coastcut;
+
+// The screen picture: a bezel around 72 by 42 pixels, in which a 4:3 game picture is 56 wide
+// between two black bands of 8.
+constexpr int32_t kScreenW = 76, kScreenH = 46, kBezel = 2, kBand = 8;
+VxSurf* s_screen[4];  // bit 0: widescreen, bit 1: frame rate shown
 
 void paint(uint16_t* px, const Icon& ic) {
   for (int32_t y = 0; y < ic.h; ++y)
@@ -107,6 +113,49 @@
   return s_coastcut = cut;
 }
 
+// The painted game at (x, y) inside the bezel: sky, ground, and a road that widens downwards with
+// a broken white line in its middle.
+uint16_t road_scene(int32_t x, int32_t y) {
+  constexpr int32_t horizon = 18, middle = (kScreenW - 2 * kBezel) / 2;
+  if (y < horizon) return 0x5DDF;
+  const int32_t off = x < middle ? middle - 1 - x : x - middle;
+  if (off == 0 && y % 6 < 3) return 0xFFFF;
+  return off < 2 + y - horizon ? 0x8410 : 0x2D05;
+}
+
+// Whether (x, y), counted from the counter's top left, is lit in the number 60. A dot is 2 by 2
+// pixels; the low bit of each row is the gap after the digit.
+bool counter_dot(int32_t x, int32_t y) {
+  static const uint8_t kDigits[2][5] = {{0xE, 0x8, 0xE, 0xA, 0xE}, {0xE, 0xA, 0xA, 0xA, 0xE}};
+  if (x < 0 || y < 0 || x >= 14 || y >= 10) return false;
+  const int32_t col = x / 2;
+  return (kDigits[col / 4][y / 2] >> (3 - col % 4)) & 1;
+}
+
+void paint_screen(uint16_t* px, bool wide, bool fps) {
+  const int32_t w = kScreenW - 2 * kBezel, h = kScreenH - 2 * kBezel, left = wide ? 0 : kBand;
+  for (int32_t y = -kBezel; y < h + kBezel; ++y)
+    for (int32_t x = -kBezel; x < w + kBezel; ++x) {
+      uint16_t c = road_scene(x, y);
+      // The counter keeps its distance from the game picture's edge, so it moves with the bands.
+      if (fps && counter_dot(x - left - 4, y - 4)) c = 0xFFE0;
+      if (x < left || x >= w - left) c = 0;
+      if (x < 0 || y < 0 || x >= w || y >= h) c = 0x4208;
+      *px++ = c;
+    }
+}
+
+VxSurf* screen_pic(bool wide, bool fps) {
+  VxSurf*& s = s_screen[(wide ? 1 : 0) + (fps ? 2 : 0)];
+  if (s) return s;
+  s = VxSurfNew(kScreenW, kScreenH);
+  if (!s) return nullptr;
+  paint_screen(s->pixels, wide, fps);
+  // A new surface has key 0, which would make the black bands transparent.
+  s->key = kIconKey;
+  return s;
+}
+
 // ---- The options page ----------------------------------------------------------
 
 enum { kWide, kMusic, kFps, kView, kMenus, kRows };
@@ -140,6 +189,9 @@
   }
   c->vtbl->ItemInit(c, s_text[i], 1, 1, g_hot0);
 }
+
+// Whether the pointer is on row i; never while the page is closed.
+bool hovered(int32_t i) { return s_row[i] && (s_row[i]->flags & VX_CTL_HOVER); }
 
 void forget_page(void) {
   s_slot = nullptr;
@@ -379,12 +431,15 @@
 void lu_sprite_draw(int32_t code, int32_t x, int32_t y) {
   if (code != 1000) return;
   const VxSurf* pic;
-  // The row under the pointer decides, menus before view; otherwise the music option gives the
-  // icon. With the page closed the rows are null and the music icon is what remains.
-  if (s_row[kMenus] && (s_row[kMenus]->flags & VX_CTL_HOVER))
+  // The row under the pointer decides, menus before view before the two rows that share the screen
+  // picture; otherwise the music option gives the icon. With the page closed the rows are null and
+  // the music icon is what remains.
+  if (hovered(kMenus))
     pic = icon(!s_menus_hlv ? 2 : mux_hlv_active_game() == 2 ? 1 : 0);
-  else if (s_row[kView] && (s_row[kView]->flags & VX_CTL_HOVER))
+  else if (hovered(kView))
     pic = coast(lu_option(4) == 1);
+  else if (hovered(kWide) || hovered(kFps))
+    pic = screen_pic(lu_option(0) != 0, lu_option(2) != 0);
   else
     pic = icon(lu_option(1) == 1 ? 0 : lu_option(1) == 2 ? 1 : 2);
   if (!pic) return;
